cad_print_bench can print figures for work that was never measured, and it exits 0 after such a run. An argument like `1e6` is read as 1, a model that does not fit on the disk is benchmarked as if complete, and a failed run still gets a ratio. The printed triangle counts are those asked for, not those in the files.

Refuse an argument that is not a plain whole number of a workable size. Stop when a model cannot be written, and clean up. Print real counts, give ratios only where both runs succeeded, and report failure in the exit status.

The bench exists to print two ratios, so the worst thing it can do is print a ratio that means nothing. At present there are several ways to get one, and all of them end in `return 0`. I want the output to describe only what was really measured, and the exit status to say whether the comparison was completed.

The first way in is the argument. `std::strtoull(argv[1], nullptr, 10)` stops at the first character it does not understand and discards where it stopped. With `1e6` it returns 1. `write_relief` then clamps both `ny` and `nx` to 4, and the program announces relief models of 1 and 0 triangles. Both files really hold 80 faces: 32 on top, and 48 in the walls and the bottom. Someone who meant a million gets timings that are mostly process start-up.

A negative value is worse. `-5` wraps round to a value near the top of the 64-bit range, and the square root that gives `ny` no longer fits the `static_cast<int>`, so the conversion is undefined. A mistyped child mode, or `--section-only` without its model, also falls through to this parsing, becomes 0 and starts a whole benchmark that nobody asked for.

I parse with `std::from_chars` and require it to consume the entire text. For an unsigned type it accepts neither a sign nor leading blanks, which is exactly the strictness I want, and it reports overflow as an error. Checking the end pointer of `strtoull` would catch `1e6`, but `-5` would still pass and would need a test of its own. Extra arguments are refused too, because the child modes have already been matched by that point. The refusal prints a usage line on standard error and returns 2, before any directory is made.

There also has to be an upper bound, since the triangle count in a binary STL is 32 bits wide and `count` is a `std::uint32_t`. I set it at four billion instead of the exact 32-bit maximum, because the walls and the bottom add faces beyond the number asked for. At that bound they add roughly half a million, which still fits, and the grid dimensions stay far below the range of `int`. Zero and other tiny values remain valid: they give the smallest grid, as they do now, and the printed count is then honest about it.

The second way in is the model file. `write_relief` writes through an `std::ofstream` and never looks at its state. If the temporary directory fills up, the function returns normally and the children are started on a truncated file. A stream that has failed stays failed, so a single check at the end covers the open and all the writes. That check has to follow an explicit `close`, because the last buffered bytes may only meet the full disk when they are flushed. On failure I throw `std::runtime_error` with the path, which suits a function whose caller cannot continue without the file.

The same function is the right source for the size that gets printed. It already keeps `count`, so returning it costs nothing. For an argument of 1000 the grid is 29 by 17, which makes 986 faces on top and 276 in the walls and the bottom, 1262 in all. The model of a tenth has 100 on top and 90 elsewhere, so 190. The present headings say 1000 and 100, and the new ones say 1262 and 190. At the default of 1000000 the larger file holds 1008682, so the gap is small there but matters for small models.

I considered changing the formula for `nx` and `ny` so that the total lands closer to the request. That would alter the models themselves, and timings would no longer compare with earlier ones at the same argument. Reporting the true number fixes the misleading output and leaves the workload alone. The comment above the function counts only the top faces, so I extend it to cover the rest.

The third way in is a child that fails. `print_row` marks such a run with "(failed)", but `print_ratio` is called regardless. If the bridge executable is missing, `bench::run` gives status 127 after a very short time, and the next line shows a time factor close to zero, which reads like a spectacular win. If the fork itself fails, the seconds and the peak are both 0, and a failed floor makes the ratio a division by zero.

I put the two rows and the ratio into one helper, `print_comparison`, which prints the ratio only when both statuses are 0 and otherwise says that there is none. The rows still appear either way, since they show which side failed. The alternative is to guard `print_ratio` in the shared bench header, but other benches probably use it, and what a failure means for the exit status is this program's decision. A failed toolpath comparison does not stop the STEP comparison, because the two are independent and the second result is still useful. The status is 1 if either of them failed.

Because `write_relief` can now throw, the cleanup at the end of `main` would be skipped, and a disk that has just filled up would keep the partial model. I move the comparisons into `compare`, which takes the directory and the triangle count, and leave `main` to create the directory, catch the exception, print its message and remove the directory on both paths. A small guard class with a destructor would also work, but an exception that nobody catches need not unwind the stack, so the catch is needed in any case. With the catch in place, a plain `remove_all` after it is enough.

The child modes stay outside that `try`. If `load_model` throws in a child, the process terminates abnormally, `bench::run` records a status of -1, and the comparison is already treated as failed. I do rely on the bridge ending with a nonzero status when an action fails. That is probably so, given that its error event ends a run, but it is worth checking once by hand.

A check of this should pin down five things. `1e6`, `-5` and a lone `--section-only` each return 2 and leave no directory behind. An argument of 1000 prints 1262 and 190. A temporary directory too small for the model gives a message naming the file, status 1 and no leftovers. A bridge path that cannot be executed gives two rows marked as failed, no ratio for either comparison, and status 1. When all runs succeed, the row and ratio labels are what they are today and the status is still 0.

@@ -3,6 +3,8 @@
 // the bridge's "toolpath" against only loading and sectioning the same model at the same heights,
 // and "step_convert" against the conversion's unsewn STEP export. Prints wall time, peak memory and
 // the ratios. The floors run as child modes of this program (--section-only, --unsewn-step).
+// A ratio is printed only when both of its runs succeeded. Exit status: 0 when every run succeeded,
+// 1 when one failed or a model could not be written, 2 for arguments it does not understand.
 #include "child_measure.hpp"
 #include "core/events.hpp"
 #include "geometry/mesh_io.hpp"
@@ -13,10 +15,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -28,8 +33,9 @@
 using bench::run;
 
 // A 100 x 60 mm block whose top is a relief of rounded hills, 10 to 30 mm high, closed by walls and
-// a bottom fan: about 2 * nx * ny triangles.
-void write_relief(const fs::path& path, std::size_t triangles) {
+// a bottom fan: about `triangles` (2 * nx * ny) on top, and 6 * (nx + ny) in the walls and the bottom.
+// Returns the number written; throws when the file could not be written in full.
+std::size_t write_relief(const fs::path& path, std::size_t triangles) {
   const int ny = std::max(4, static_cast<int>(std::sqrt(triangles / 2.0 * 0.6)));
   const int nx = std::max(4, static_cast<int>(triangles / 2.0 / ny));
   auto height = [](double x, double y) {
@@ -75,6 +81,10 @@
   }
   f.seekp(80);
   f.write(reinterpret_cast<const char*>(&count), 4);
+  // A full disk may show only when the last of the buffer is flushed.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write the model " + path.string());
+  return count;
 }
 
 // Loading and sectioning alone, at the heights the tool path samples (every millimetre for a
@@ -97,22 +107,42 @@
   return 0;
 }
 
-}  // namespace
+// Binary STL counts its triangles in 32 bits; the walls and the bottom come on top of the number
+// asked for, so the limit stays a little below that.
+constexpr std::size_t kMaxTriangles = 4'000'000'000;
 
-int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--section-only") == 0) return section_only(argv[2]);
-  if (argc == 4 && std::strcmp(argv[1], "--unsewn-step") == 0) return unsewn_step(argv[2], argv[3]);
-  const std::size_t triangles = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-  const fs::path dir = fs::temp_directory_path() / ("cad-print-bench-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+// The whole text as a plain decimal number up to kMaxTriangles; nothing for "1e6", "-5" or a word.
+std::optional<std::size_t> parse_triangles(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value > kMaxTriangles) return std::nullopt;
+  return value;
+}
+
+// Prints both runs and, when both succeeded, their ratio. Returns whether they did.
+bool print_comparison(const char* floor_name, const Measure& floor, const char* bridge_name, const Measure& ours,
+                      const char* ratio_name) {
+  print_row(floor_name, floor);
+  print_row(bridge_name, ours);
+  if (floor.status != 0 || ours.status != 0) {
+    std::printf("  %-40s no ratio: a run failed\n", ratio_name);
+    return false;
+  }
+  print_ratio(ratio_name, ours, floor);
+  return true;
+}
+
+// Writes the models into `dir` and runs both comparisons; the exit status of the bench.
+int compare(const fs::path& dir, std::size_t triangles) {
   const fs::path big = dir / "relief.stl", small = dir / "relief_small.stl";
-  write_relief(big, triangles);
-  write_relief(small, triangles / 10);
+  const std::size_t big_count = write_relief(big, triangles);
+  const std::size_t small_count = write_relief(small, triangles / 10);
   const std::string self = fs::canonical("/proc/self/exe").string();
-  std::printf("cad/print bench: relief models of %zu and %zu triangles in %s\n", triangles, triangles / 10,
+  std::printf("cad/print bench: relief models of %zu and %zu triangles in %s\n", big_count, small_count,
               dir.c_str());
 
-  std::printf("\ntoolpath (adaptive, defaults) on %zu triangles\n", triangles);
+  std::printf("\ntoolpath (adaptive, defaults) on %zu triangles\n", big_count);
   Measure floor = run({self, "--section-only", big.string()});
   Measure path = run({BRIDGE_EXECUTABLE, "--json-params",
                       nlohmann::json{{"action", "toolpath"},
@@ -120,11 +150,10 @@
                                      {"output", (dir / "relief.gcode").string()},
                                      {"config", {{"strategy", "adaptive"}}}}
                           .dump()});
-  print_row("load and section only", floor);
-  print_row("bridge toolpath", path);
-  print_ratio("toolpath / load and section", path, floor);
+  const bool toolpath_ok =
+      print_comparison("load and section only", floor, "bridge toolpath", path, "toolpath / load and section");
 
-  std::printf("\nstep_convert on %zu triangles\n", triangles / 10);
+  std::printf("\nstep_convert on %zu triangles\n", small_count);
   Measure unsewn = run({self, "--unsewn-step", small.string(), (dir / "unsewn.step").string()});
   Measure sewn = run({BRIDGE_EXECUTABLE, "--json-params",
                       nlohmann::json{{"action", "step_convert"},
@@ -134,11 +163,30 @@
                                      {"mergeCoplanar", true},
                                      {"unit", "mm"}}
                           .dump()});
-  print_row("unsewn export (conversion's STEP)", unsewn);
-  print_row("bridge step_convert", sewn);
-  print_ratio("step_convert / unsewn export", sewn, unsewn);
+  const bool step_ok = print_comparison("unsewn export (conversion's STEP)", unsewn, "bridge step_convert", sewn,
+                                        "step_convert / unsewn export");
+  return toolpath_ok && step_ok ? 0 : 1;
+}
 
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 3 && std::strcmp(argv[1], "--section-only") == 0) return section_only(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], "--unsewn-step") == 0) return unsewn_step(argv[2], argv[3]);
+  const std::optional<std::size_t> triangles = argc > 1 ? parse_triangles(argv[1]) : std::size_t{1000000};
+  if (argc > 2 || !triangles) {
+    std::fprintf(stderr, "usage: cad_print_bench [triangles]  (a whole number, at most %zu)\n", kMaxTriangles);
+    return 2;
+  }
+  const fs::path dir = fs::temp_directory_path() / ("cad-print-bench-" + std::to_string(getpid()));
+  int status = 1;
+  try {
+    fs::create_directories(dir);
+    status = compare(dir, *triangles);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cad_print_bench: %s\n", e.what());
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
+  return status;
 }
